The level-5 walk in the MAT-file layout check tracks the bytes left in an array by hand. Each helper reads from the source and then lowers a counter separately, and the top-level functions work out file positions from the same sizes a second time. If one subtraction is missed, the check and the data drift apart without notice. Please rework this so that taking bytes and accounting for them is a single step, for nested arrays and compressed variables too. The check must accept and refuse the same files as today, and callers should notice nothing.

The walk's correctness rests on one invariant: the number of bytes left in the enclosing array matches the place reached in the source. Today nothing enforces it. `ReadTag`, `Pad`, `Body`, `Dimensions`, `Struct` and `Children` each take `uint64_t& left`, call `src_` or another helper, and subtract an amount they work out themselves. The present subtractions are correct, so this is not a wrong result to fix. It is a rule that every new element type has to repeat correctly.

The awkwardness shows most where reading and counting are far apart. `Word` reads four bytes and does not touch `left` at all, so its callers must remember to. `Matrix` subtracts 8 after two calls, `Dimensions` subtracts `t.bytes` after its whole loop, and `Struct` subtracts 4 after testing for 8. `Children` subtracts a child's size only after the recursive `Matrix` call returns, while that call keeps a separate counter for the same bytes.

The compressed case adds a second convention. `Matrix` takes a `bounded` flag, starts `left` at `UINT64_MAX` when it is false, and uses the lambda `ends` to decide whether a leftover matters. Almost every branch of the switch then has to end with `&& ends()`. A new array class whose branch leaves that out would accept trailing bytes, and nothing else would catch it.

I want one small class, `Extent`, that stands for the bytes of one array. It holds the source, the announced size, the count left and whether the array is bounded. Its `Read` and `Skip` refuse a request larger than what is left, pass it to the source, and lower the count only when the source delivers. The helpers then take an `Extent&` instead of a bare number, and `Level5Walk` no longer holds a source, so its helpers cannot read past the count.

I considered making `Word` take `left` and subtract from it. That would fix the oddest helper but leave the pairing in `Body`, `Pad` and `Children`. I also considered using the `pos_` and `end_` of `RawSource`, which already form a bounded range. They do not fit, because an array inside a compressed variable has to be bounded in inflated bytes, and those exist only in `InflateSource`. A wrapper over the `Source` interface serves both kinds of source.

Nested arrays need care. `Split` takes a child's bytes from the parent at once and returns a bounded extent over the same source. This is sound only if the child is used up whenever the walk goes on, and it is: `Matrix` returns true only when the extent is `Finished`, or when the size is zero and an empty cell is allowed. A failing child stops the whole walk, so the parent's count no longer matters then. `Children` still compares `t.bytes` with what is left before splitting, so the subtraction cannot wrap.

With that in place, the leftover test belongs in one spot. I move the switch into `Content`, which only says whether the parts are right, and let `Matrix` ask `Finished` once for all classes. A class with no content that libmatio reads calls `SkipRest`. That skips the remaining bytes of a bounded array and does nothing for an unbounded one, which is what the default branch does today.

The announced size has to survive separately from the count, because two tests use it even when the array is unbounded. One is the zero-size test at the top of `Matrix`, and the other is the comparison of `nzmax` with the size for sparse arrays. If the sparse test used the count left, it would never refuse anything in a compressed variable, since that count starts at `UINT64_MAX`. So `Extent` keeps `Size()` beside `Left()`.

As a first example, take an uncompressed 1x3 double array named `x`, with its name in a small element. The flags take 16 bytes, the dimensions 16, the name 8, and the data 8 plus 24, which makes 72. Today `left` goes from 72 to 56, 40, 32 and finally 0, and `ends` is true. With the extent, the count passes through the same values and `Finished` is true. If the announced size is 80 instead, with 8 stray bytes, 8 are left at the end and both forms refuse the variable.

As a second example, take a compressed character array that announces 56 bytes while its UTF-8 data element holds 10. The parts before the data take 40 bytes and the data tag 8, so a strict count would have 8 left and refuse the 10. Today the unbounded count lets them through, along with the 6 bytes of padding that follow. The unbounded `Extent` does the same, and the comment explaining why libmatio's own writer makes this necessary moves to its constructor.

One test changes its form but not its outcome. For a field name length in a normal element, `Struct` refuses at once when fewer than 8 bytes are left. If `Word` and `Pad` run directly and exactly 4 are left, `Word` takes them, and `Pad` accepts a missing pad because nothing remains. The `ReadTag` for the field names then fails on an empty extent, so the result is still false. With 5 to 7 bytes left, `Pad` asks for 4 more and fails.

The same double accounting exists around the walk. `NextLevel5` decodes the type and size words twice, once for the outer element and once inside the compressed stream, and builds a second `RawSource` for the content. A shared `ReadHead` covers both decodings, and the raw source that read the tag can serve the array, because the extent bounds it. `pos_` still moves past the element before its content is checked, and still stays put when the element is cut off by the end of the file. `InflateSource` can keep one `RawSource` instead of its own position.

`NextLevel4` has the same duplication, since it derives both what is left and the next position from `sizeof words`. Two skips on the raw source replace that. For a record with a 2-byte name and one double at position 0, the next position is 20 + 2 + 8 = 30 both ways. In a 29-byte file, today's code finds 7 bytes for the 8 of the value and refuses. The second skip fails on the same comparison, before `pos_` is assigned.

The reader of MAT variables calls `Next()` to decide whether to ask libmatio for the next one, so an unchanged verdict is what matters to it. Tests should pin verdicts rather than the new class: a bounded array with exact, short and surplus sizes, a cell array holding an empty element beside a struct holding one, the oversized compressed text, and a sparse array whose `nzmax` exceeds its announced size in both raw and compressed form. Two variables in sequence, in level 5 and in level 4, would show that the position after each one is still right.

@@ -78,6 +78,9 @@
 class RawSource final : public Source {
  public:
   RawSource(winport::File& file, uint64_t pos, uint64_t end) : file_(file), pos_(pos), end_(end) {}
+  // Where the next byte lies in the file, and how many there are from it on.
+  uint64_t Pos() const { return pos_; }
+  uint64_t Left() const { return end_ - pos_; }
   bool Read(void* dst, size_t n) override {
     if (n > end_ - pos_) return false;
     if (static_cast<uint64_t>(file_.Tell()) != pos_ && !file_.Seek(static_cast<int64_t>(pos_))) return false;
@@ -102,7 +105,7 @@
 class InflateSource final : public Source {
  public:
   InflateSource(winport::File& file, uint64_t pos, uint64_t end)
-      : file_(file), pos_(pos), end_(end), in_(kChunk), scratch_(kChunk) {
+      : raw_(file, pos, end), in_(kChunk), scratch_(kChunk) {
     ok_ = inflateInit(&z_) == Z_OK;
   }
   ~InflateSource() override {
@@ -143,19 +146,14 @@
   static constexpr size_t kChunk = 64 * 1024;
 
   bool Refill() {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(end_ - pos_, in_.size()));
-    if (n == 0) return false;
-    RawSource raw(file_, pos_, end_);
-    if (!raw.Read(in_.data(), n)) return false;
-    pos_ += n;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(raw_.Left(), in_.size()));
+    if (n == 0 || !raw_.Read(in_.data(), n)) return false;
     z_.next_in = in_.data();
     z_.avail_in = static_cast<uInt>(n);
     return true;
   }
 
-  winport::File& file_;
-  uint64_t pos_;
-  uint64_t end_;
+  RawSource raw_;  // the compressed bytes
   std::vector<Bytef> in_;
   std::vector<Bytef> scratch_;
   z_stream z_{};
@@ -163,59 +161,90 @@
   bool ended_ = false;
 };
 
+// The bytes of one array, counted as they are taken from its source. The walk
+// reads and skips only through here, so the bytes left in an array and the
+// place reached in the source cannot disagree.
+class Extent {
+ public:
+  // An array that announces `size` bytes. Bounded, it gives no more than
+  // these. Unbounded (a compressed variable), the size is not held against the
+  // content: libmatio reads such a variable by its parts alone, and its own
+  // writer gives UTF-8 text more bytes than the size it writes.
+  Extent(Source& source, uint64_t size, bool bounded = true)
+      : src_(source), size_(size), left_(bounded ? size : UINT64_MAX), bounded_(bounded) {}
+  Extent(const Extent&) = delete;
+  Extent& operator=(const Extent&) = delete;
+
+  // The announced size, whether bounded or not.
+  uint64_t Size() const { return size_; }
+  uint64_t Left() const { return left_; }
+  // True when no byte is left over; always so when unbounded.
+  bool Finished() const { return !bounded_ || left_ == 0; }
+
+  // Exactly n bytes, or false.
+  bool Read(void* dst, size_t n) {
+    if (n > left_ || !src_.Read(dst, n)) return false;
+    left_ -= n;
+    return true;
+  }
+  // Moves n bytes on, or false when fewer are left.
+  bool Skip(uint64_t n) {
+    if (n > left_ || !src_.Skip(n)) return false;
+    left_ -= n;
+    return true;
+  }
+  // Moves past all that is left; unbounded, there is no end to move to.
+  bool SkipRest() { return !bounded_ || Skip(left_); }
+
+  // Hands the next n bytes (no more than Left()) to an array inside this one.
+  // That array has to be finished before this one is read again.
+  Extent Split(uint64_t n) {
+    left_ -= n;
+    return Extent(src_, n);
+  }
+
+ private:
+  Source& src_;
+  uint64_t size_;
+  uint64_t left_;
+  bool bounded_;
+};
+
+// A word of the file in the byte order of the machine.
+uint32_t FileOrder(uint32_t v, bool swap) { return swap ? __builtin_bswap32(v) : v; }
+
+// The tag of a top-level element, or of the one inside a compressed element:
+// data type and number of bytes.
+bool ReadHead(Source& source, bool swap, uint32_t& type, uint64_t& bytes) {
+  uint32_t words[2];
+  if (!source.Read(words, sizeof words)) return false;
+  type = FileOrder(words[0], swap);
+  bytes = FileOrder(words[1], swap);
+  return true;
+}
+
 // Walks the elements of one array (miMATRIX) as libmatio reads them. Each
-// function takes the bytes left in the enclosing array and consumes from them.
+// function consumes its bytes from the extent of the enclosing array.
 class Level5Walk {
  public:
-  Level5Walk(Source& source, bool swap) : src_(source), swap_(swap) {}
-
-  // The content of an array element of `size` bytes, all of it consumed.
-  // Unbounded (a compressed variable), the size is not held against the
-  // content: libmatio reads such a variable by its parts alone, and its own
-  // writer gives UTF-8 text more bytes than the size it writes.
-  bool Matrix(uint64_t size, int depth, bool emptyAllowed = false, bool bounded = true) {
+  explicit Level5Walk(bool swap) : swap_(swap) {}
+
+  // The content of an array element, all of it consumed when bounded.
+  bool Matrix(Extent& array, int depth, bool emptyAllowed = false) {
     // A cell element of no bytes is an empty value; a variable of no bytes
     // makes libmatio read what follows it, a field of no bytes makes it drop
     // every field of the struct.
-    if (size == 0) return depth > 1 && emptyAllowed;
+    if (array.Size() == 0) return depth > 1 && emptyAllowed;
     if (depth > kMaxDepth) return false;
-    uint64_t left = bounded ? size : UINT64_MAX;
-    const auto ends = [&] { return !bounded || left == 0; };
     Tag t;
     uint32_t flags, nzmax;
-    if (!ReadTag(left, t) || t.small || t.type != miUINT32 || t.bytes != 8 || left < 8) return false;
-    if (!Word(flags) || !Word(nzmax)) return false;
-    left -= 8;
+    if (!ReadTag(array, t) || t.small || t.type != miUINT32 || t.bytes != 8) return false;
+    if (!Word(array, flags) || !Word(array, nzmax)) return false;
     // libmatio reads dimensions and name of every class, and sizes its
     // buffers from them.
-    const uint32_t cls = flags & 0xFF;
     uint64_t count;
-    if (!Dimensions(left, count) || !Name(left)) return false;
-    switch (cls) {
-      case kChar:
-        return Data(left, count, true) && ends();
-      case kStruct:
-        return Struct(left, count, depth) && ends();
-      case kObject:
-        return Name(left) && Struct(left, count, depth) && ends();
-      case kCell:
-        return Children(left, count, depth, true) && ends();
-      case kFunction:  // libmatio reads one array per element
-        return Children(left, count, depth, false) && ends();
-      case kSparse: {
-        // Row indices, column starts, real and (complex) imaginary values,
-        // never handed out: libmatio reads exactly these, wherever they lie,
-        // and grows buffers with nzmax.
-        if (nzmax > size) return false;
-        const int parts = flags & kComplexFlag ? 4 : 3;
-        for (int i = 0; i < parts; ++i)
-          if (!ReadTag(left, t) || NumericSize(t.type) == 0 || !Body(left, t)) return false;
-        return ends();
-      }
-      default:
-        if (cls < kDouble || cls > kUint64) return !bounded || src_.Skip(left);  // no content libmatio reads
-        return Data(left, count, false) && (!(flags & kComplexFlag) || Data(left, count, false)) && ends();
-    }
+    if (!Dimensions(array, count) || !Name(array)) return false;
+    return Content(array, flags, nzmax, count, depth) && array.Finished();
   }
 
  private:
@@ -226,18 +255,17 @@
     uint8_t data[4] = {};
   };
 
-  uint32_t Order(uint32_t v) const { return swap_ ? __builtin_bswap32(v) : v; }
-
-  bool Word(uint32_t& v) {
-    if (!src_.Read(&v, 4)) return false;
+  uint32_t Order(uint32_t v) const { return FileOrder(v, swap_); }
+
+  bool Word(Extent& array, uint32_t& v) {
+    if (!array.Read(&v, 4)) return false;
     v = Order(v);
     return true;
   }
 
-  bool ReadTag(uint64_t& left, Tag& t) {
+  bool ReadTag(Extent& array, Tag& t) {
     uint8_t raw[8];
-    if (left < 8 || !src_.Read(raw, 8)) return false;
-    left -= 8;
+    if (!array.Read(raw, 8)) return false;
     uint32_t w0, w1;
     std::memcpy(&w0, raw, 4);
     std::memcpy(&w1, raw + 4, 4);
@@ -256,48 +284,41 @@
 
   // Skips the padding that follows `bytes` bytes of data to the next 8-byte
   // boundary; the last element of an array may go without it.
-  bool Pad(uint64_t& left, uint64_t bytes) {
-    const uint64_t pad = (8 - bytes % 8) % 8;
-    if (left == 0) return true;
-    if (pad > left || !src_.Skip(pad)) return false;
-    left -= pad;
-    return true;
+  bool Pad(Extent& array, uint64_t bytes) {
+    return array.Left() == 0 || array.Skip((8 - bytes % 8) % 8);
   }
 
   // Skips the data of a normal element (a small one holds its own).
-  bool Body(uint64_t& left, const Tag& t) {
-    if (t.small) return true;
-    if (t.bytes > left || !src_.Skip(t.bytes)) return false;
-    left -= t.bytes;
-    return Pad(left, t.bytes);
-  }
-
-  bool Dimensions(uint64_t& left, uint64_t& count) {
+  bool Body(Extent& array, const Tag& t) {
+    return t.small || (array.Skip(t.bytes) && Pad(array, t.bytes));
+  }
+
+  bool Dimensions(Extent& array, uint64_t& count) {
     Tag t;
-    if (!ReadTag(left, t) || t.small || t.type != miINT32 || t.bytes % 4 != 0 || t.bytes < 8 || t.bytes > left)
-      return false;
+    if (!ReadTag(array, t) || t.small || t.type != miINT32) return false;
+    if (t.bytes % 4 != 0 || t.bytes < 8 || t.bytes > array.Left()) return false;
     count = 1;
     for (uint64_t i = 0; i < t.bytes / 4; ++i) {
       uint32_t d;
-      if (!Word(d) || static_cast<int32_t>(d) < 0 || __builtin_mul_overflow(count, uint64_t{d}, &count)) return false;
-    }
-    left -= t.bytes;
-    return Pad(left, t.bytes);
+      if (!Word(array, d) || static_cast<int32_t>(d) < 0) return false;
+      if (__builtin_mul_overflow(count, uint64_t{d}, &count)) return false;
+    }
+    return Pad(array, t.bytes);
   }
 
   // The array's name, or an object's class name.
-  bool Name(uint64_t& left) {
+  bool Name(Extent& array) {
     Tag t;
-    return ReadTag(left, t) && t.type == miINT8 && Body(left, t);
+    return ReadTag(array, t) && t.type == miINT8 && Body(array, t);
   }
 
   // One data element of `count` values: a numeric type with exactly as many
   // bytes as the values take; of a char array also UTF-8 (at least a byte a
   // character), UTF-16 and UTF-32. Present without values as well: libmatio
   // reads a data tag even then.
-  bool Data(uint64_t& left, uint64_t count, bool text) {
+  bool Data(Extent& array, uint64_t count, bool text) {
     Tag t;
-    if (!ReadTag(left, t)) return false;
+    if (!ReadTag(array, t)) return false;
     uint64_t size = NumericSize(t.type);
     if (text && t.type == miUTF16) size = 2;
     if (text && t.type == miUTF32) size = 4;
@@ -307,43 +328,77 @@
       uint64_t bytes;
       if (size == 0 || __builtin_mul_overflow(count, size, &bytes) || t.bytes != bytes) return false;
     }
-    return Body(left, t);
+    return Body(array, t);
+  }
+
+  // What follows the name, by array class. Bytes left over are the caller's
+  // to judge.
+  bool Content(Extent& array, uint32_t flags, uint32_t nzmax, uint64_t count, int depth) {
+    const uint32_t cls = flags & 0xFF;
+    const bool isComplex = (flags & kComplexFlag) != 0;
+    switch (cls) {
+      case kChar:
+        return Data(array, count, true);
+      case kStruct:
+        return Struct(array, count, depth);
+      case kObject:
+        return Name(array) && Struct(array, count, depth);
+      case kCell:
+        return Children(array, count, depth, true);
+      case kFunction:  // libmatio reads one array per element
+        return Children(array, count, depth, false);
+      case kSparse:
+        return Sparse(array, nzmax, isComplex ? 4 : 3);
+      default:
+        if (cls < kDouble || cls > kUint64) return array.SkipRest();  // no content libmatio reads
+        return Data(array, count, false) && (!isComplex || Data(array, count, false));
+    }
+  }
+
+  // Row indices, column starts, real and (complex) imaginary values, never
+  // handed out: libmatio reads exactly these, wherever they lie, and grows
+  // buffers with nzmax.
+  bool Sparse(Extent& array, uint32_t nzmax, int parts) {
+    if (nzmax > array.Size()) return false;
+    for (int i = 0; i < parts; ++i) {
+      Tag t;
+      if (!ReadTag(array, t) || NumericSize(t.type) == 0 || !Body(array, t)) return false;
+    }
+    return true;
   }
 
   // Field name length, field names, then elements x fields arrays.
-  bool Struct(uint64_t& left, uint64_t count, int depth) {
+  bool Struct(Extent& array, uint64_t count, int depth) {
     Tag t;
     uint32_t length;
-    if (!ReadTag(left, t) || t.type != miINT32 || t.bytes != 4) return false;
+    if (!ReadTag(array, t) || t.type != miINT32 || t.bytes != 4) return false;
     if (t.small) {
       std::memcpy(&length, t.data, 4);
       length = Order(length);
-    } else {
-      if (left < 8 || !Word(length)) return false;
-      left -= 4;
-      if (!Pad(left, 4)) return false;
+    } else if (!Word(array, length) || !Pad(array, 4)) {
+      return false;
     }
     if (length == 0) return false;
-    if (!ReadTag(left, t) || t.type != miINT8 || t.bytes % length != 0 || !Body(left, t)) return false;
+    if (!ReadTag(array, t) || t.type != miINT8 || t.bytes % length != 0 || !Body(array, t)) return false;
     uint64_t slots;
     if (__builtin_mul_overflow(count, t.bytes / length, &slots)) return false;
-    return Children(left, slots, depth, false);
+    return Children(array, slots, depth, false);
   }
 
   // `count` arrays, each in an miMATRIX element of its own whose size is a
   // whole number of 8-byte units (libmatio goes on right after it).
-  bool Children(uint64_t& left, uint64_t count, int depth, bool emptyAllowed) {
-    if (count > left / 8) return false;
+  bool Children(Extent& array, uint64_t count, int depth, bool emptyAllowed) {
+    if (count > array.Left() / 8) return false;
     for (uint64_t i = 0; i < count; ++i) {
       Tag t;
-      if (!ReadTag(left, t) || t.small || t.type != miMATRIX || t.bytes > left || t.bytes % 8 != 0) return false;
-      if (!Matrix(t.bytes, depth + 1, emptyAllowed)) return false;
-      left -= t.bytes;
-    }
-    return true;
-  }
-
-  Source& src_;
+      if (!ReadTag(array, t) || t.small || t.type != miMATRIX) return false;
+      if (t.bytes > array.Left() || t.bytes % 8 != 0) return false;
+      Extent child = array.Split(t.bytes);
+      if (!Matrix(child, depth + 1, emptyAllowed)) return false;
+    }
+    return true;
+  }
+
   bool swap_;
 };
 
@@ -454,25 +509,22 @@
 }
 
 bool LayoutCheck::NextLevel5() {
-  uint32_t tag[2];
   RawSource raw(file_, pos_, size_);
-  if (!raw.Read(tag, sizeof tag)) return false;
-  const uint32_t type = swap_ ? __builtin_bswap32(tag[0]) : tag[0];
-  const uint64_t bytes = swap_ ? __builtin_bswap32(tag[1]) : tag[1];
-  const uint64_t start = pos_ + 8;
-  if (bytes > size_ - start) return false;
+  uint32_t type;
+  uint64_t bytes;
+  if (!ReadHead(raw, swap_, type, bytes) || bytes > raw.Left()) return false;
+  const uint64_t start = raw.Pos();
   pos_ = start + bytes;
+  Level5Walk walk(swap_);
   if (type == miMATRIX) {
-    RawSource content(file_, start, start + bytes);
-    return Level5Walk(content, swap_).Matrix(bytes, 1);
+    Extent array(raw, bytes);
+    return walk.Matrix(array, 1);
   }
   if (type != miCOMPRESSED) return false;
-  InflateSource content(file_, start, start + bytes);
-  uint32_t inner[2];
-  if (!content.Read(inner, sizeof inner)) return false;
-  const uint32_t innerType = swap_ ? __builtin_bswap32(inner[0]) : inner[0];
-  const uint64_t innerBytes = swap_ ? __builtin_bswap32(inner[1]) : inner[1];
-  return innerType == miMATRIX && Level5Walk(content, swap_).Matrix(innerBytes, 1, false, false);
+  InflateSource content(file_, start, pos_);
+  if (!ReadHead(content, swap_, type, bytes) || type != miMATRIX) return false;
+  Extent array(content, bytes, false);
+  return walk.Matrix(array, 1);
 }
 
 // A level-4 record: a header of five 32-bit words (type MOPT, rows, columns,
@@ -500,9 +552,8 @@
   uint64_t bytes;
   if (__builtin_mul_overflow(uint64_t(rows) * uint64_t(columns), kSizes[p] * (words[3] ? 2 : 1), &bytes))
     return false;
-  const uint64_t left = size_ - pos_ - sizeof words;
-  if (uint64_t(nameLength) > left || bytes > left - uint64_t(nameLength)) return false;
-  pos_ += sizeof words + uint64_t(nameLength) + bytes;
+  if (!raw.Skip(uint64_t(nameLength)) || !raw.Skip(bytes)) return false;
+  pos_ = raw.Pos();
   return true;
 }
 
